On the GL backend, each effect pass builds at most sixteen specialised variants, one for each combination of int parameter values and empty cube maps. Once a pass has tried sixteen, every new combination draws with the slower general program for the rest of the effect's life, even if none of the sixteen has been drawn for a long time. Long sessions in which light counts keep changing therefore lose the speed-up for good. Variants long out of use should make room for new combinations. Combinations still being drawn must keep their variants, sixteen stays the limit, and pictures must not change.

The limit on variants is a lifetime budget. `program_for_pass` looks up a `VariantKey` in `variants_`, and on a miss it reads a counter from `variants_built_` for the current technique and pass. When that counter has reached `kVariantsPerPass`, which is 16, the function returns the general program. The counter only goes up, and nothing leaves `variants_` before the effect is destroyed. The first sixteen combinations a pass meets therefore hold its places for good.

That suits a scene whose light counts settle early, but not a long session. Suppose a pass has one specialised int, no cube parameters, and meets the counts 1 to 17 in turn. The values {1} to {16} each get a build. The values {17} find the counter at 16 and get the general program, and they get it again on every later draw. This holds even if the scene uses 17 lights from then on and never returns to the other counts.

Raising the limit only postpones this, and it keeps more linked programs alive. Removing the limit is worse, because the number of int combinations is open-ended. I want to keep sixteen as the number alive at once and let a place change hands when its variant is no longer used.

Plain least-recently-used replacement has a trap, though. If a scene cycles through seventeen combinations in every frame, the variant that has gone longest without use is always the one needed next. Each selection would then drop a program and build another, and building a GLSL program costs far more than drawing with the general one. Today that scene draws sixteen combinations fast and one more slowly, and I must not make it worse.

So replacement needs a condition on idleness. I count the passes this effect begins in `pass_clock_` and stamp a variant with that clock whenever it is selected. The oldest variant gives up its place only when at least `kVariantIdlePasses` passes, 16384 of them, have begun since its stamp. Otherwise the newcomer draws with the general program, exactly as it does now.

This also bounds the rebuild rate without a separate limiter. A new variant is stamped when it is built, so its place cannot change hands again until another 16384 passes have begun. In the cycling scene every stamp stays fresh, unless a single round of the cycle spans that many passes, and even then each place is rebuilt at most once in that span.

With numbers: say sixteen variants exist and the one for {1} was last selected at pass 100. If the values {17} arrive at pass 16483, the difference is 16383 and the general program draws. If they arrive at pass 16484, the difference is 16384, so the variant for {1} goes and one for {17} is built. Under the present code both passes draw with the general program.

A pass count is a better clock than wall time here. It follows the work the effect actually does, so a window left idle does not age its variants, and a test can drive it exactly. The clock moves only in `BeginPass`. Calls that reselect within a pass leave it alone, because value setters inside a pass could otherwise age the variants many times during a single draw.

The dangerous part is destroying a program the device still holds. `reselect_program` runs inside an open pass, while the previous choice is still set on the device. That choice, if it is a variant, was stamped during the same pass, so its age is zero and it can never qualify as idle. At `BeginPass` the earlier pass has already been closed, and `program_in_use_` is overwritten with the new choice straight away. The idle rule therefore protects the live program without a special case. The destructor already destroys variants with the same `d3d9_destroy_program` call.

The second hazard is the uniform cache. `gl_cache_` is keyed by GL program name, and its comment says entries are never removed. OpenGL may give a deleted program's name to the next one. A new variant could then inherit old locations, because the lookup runs only when `locations` is empty, and it could skip uploads because old bytes appear to match. The picture would be wrong in a way that is hard to trace.

Erasing by name is not possible directly, since one effect program may stand behind several GL programs for fog and alpha test, and the effect learns those names only at draw time. I therefore nest the cache: first by the effect's program, then by GL name. At upload the outer key is `program_in_use_`, which both selection paths set before they hand the program to the device. Dropping a variant then erases everything cached for it in one step, and a reused name starts with an empty entry.

Finding the oldest variant of one pass is awkward in a single map ordered by technique, pass and values with a counter beside it. A short vector of variants per technique and pass is simpler. It holds at most sixteen entries, a linear comparison of small int vectors is cheap, and its size replaces the separate counter. `VariantKey` and its use of `std::tie` then have no purpose, so the `<tuple>` include can go as well.

A failed build needs a decision. Today it is stored as null, takes up one of the sixteen attempts and is never retried. I keep the stored null and the place it occupies, so a failing combination that is still requested costs one attempt. If it goes idle it can be dropped like any other, and a later request may try the build once more. The replacement rate bounds that retry too, so I see no need for separate bookkeeping of failures.

The renderer begins and ends its passes through the same interface calls, and none of those signatures or results change. A useful GL test would fill the sixteen places, begin enough passes with one recent count to age the rest, then request a seventeenth count and compare its picture with the expected one. It should set different uniform values around the replacement, so that stale cache entries would show. A second case should stay below the idle threshold and check that the picture is still correct there.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <sstream>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -342,6 +341,8 @@
     // current values.
     for (const fx::StateAssignment& a : pass.states)
       device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(a.state), a.value);
+    // The clock that tells which variants are out of use; it moves before a program is chosen.
+    ++pass_clock_;
     pass_ = int(index);
     // pass_ is set before this because program_for_pass reads it; textures reach the device before
     // the program does.
@@ -416,8 +417,9 @@
     for (auto& passes : programs_)
       for (platform::D3D9Program* program : passes)
         if (program) platform::d3d9_destroy_program(program);
-    for (auto& [key, program] : variants_)
-      if (program) platform::d3d9_destroy_program(program);
+    for (auto& [technique_and_pass, variants] : variants_)
+      for (const Variant& variant : variants)
+        if (variant.program) platform::d3d9_destroy_program(variant.program);
     for (IDirect3DBaseTexture9* texture : textures_)
       if (texture) texture->Release();
     if (pool_) pool_->Release();
@@ -549,14 +551,17 @@
 
   // The device may build several GL programs from one pass (variants for
   // fog and alpha test); each keeps its own uniforms, so the cache is by GL
-  // program name. A program keeps its uniforms between draws, so only the
+  // program name, under the effect's program that the GL programs were built
+  // from: when that one is dropped, its entries go with it, and a GL name
+  // used again starts afresh.
+  // A program keeps its uniforms between draws, so only the
   // leaves whose bytes differ from what that program last received go up:
   // a material sets all its values at every begin, and most of them (the
   // lights, the fog, often the colours) repeat from the draw before.
   void upload_uniforms(GLuint program) {
     // The entry is made on the first draw with a GL program, and its locations are looked up only
     // then.
-    GlProgramCache& cache = gl_cache_[program];
+    GlProgramCache& cache = gl_cache_[program_in_use_][program];
     std::vector<GLint>& locations = cache.locations;
     if (locations.empty()) {
       locations.resize(desc_.leaves.size());
@@ -661,9 +666,24 @@
   // defines HALVREN_EMPTY_<name> for each top-level cube parameter without
   // a cube texture, so that a shader can leave out samples that read as
   // black (a tenth of a lit frame went to two such samples). Variants are
-  // built when first needed, at most kVariantsPerPass a pass; past that, or
-  // when one does not build, the pass's general program draws.
+  // built when first needed, and a pass keeps at most kVariantsPerPass of
+  // them. Past that, a new variant takes the place of the one longest out of
+  // use, provided that kVariantIdlePasses passes have begun since that one
+  // was last chosen. While none is idle for so long, or when a variant does
+  // not build, the pass's general program draws.
+  //
+  // A place thus changes hands at most once in kVariantIdlePasses passes: a
+  // scene that goes round more combinations than there are places keeps the
+  // variants it has, and does not build programs over and over.
   static constexpr size_t kVariantsPerPass = 16;
+  static constexpr uint64_t kVariantIdlePasses = uint64_t{1} << 14;
+
+  // One combination of values that a pass was drawn with, and its program.
+  struct Variant {
+    std::vector<int32_t> values;  // as variant_values gives them
+    platform::D3D9Program* program = nullptr;  // null: did not build
+    uint64_t last_used = 0;  // pass_clock_ when it was last chosen
+  };
 
   // Only non-array scalar ints and non-array cube parameters at top level take part. Their order
   // here fixes the order of values in a variant key.
@@ -685,33 +705,67 @@
     platform::d3d9_set_program(device_, program, &Effect::upload, this);
   }
 
-  // The key is the technique, the pass, each specialised int's current value, then 1 or 0 for each
-  // cube parameter with or without a cube texture. For example, lights = 3 and an empty cube give
-  // the values {3, 0}.
+  // What a variant is made for: each specialised int's current value, then 1 or 0 for each cube
+  // parameter with or without a cube texture. For example, lights = 3 and an empty cube give the
+  // values {3, 0}.
+  std::vector<int32_t> variant_values() const {
+    std::vector<int32_t> values;
+    values.reserve(specialised_.size() + specialised_cubes_.size());
+    for (int index : specialised_) {
+      int32_t v;
+      std::memcpy(&v, values_.data() + desc_.parameters[size_t(index)].offset, 4);
+      values.push_back(v);
+    }
+    for (int index : specialised_cubes_) {
+      IDirect3DBaseTexture9* texture = textures_[size_t(desc_.parameters[size_t(index)].texture_slot)];
+      values.push_back(platform::d3d9_cube_texture_gl_name(texture) != 0 ? 1 : 0);
+    }
+    return values;
+  }
+
+  // Drops the variant longest out of use and returns true, or returns false when even that one was
+  // chosen within the last kVariantIdlePasses passes. The program set on the device during a pass
+  // was chosen in that same pass, so it is never the one dropped.
+  bool drop_idle_variant(std::vector<Variant>& variants) {
+    const auto oldest = std::min_element(variants.begin(), variants.end(), [](const Variant& a, const Variant& b) {
+      return a.last_used < b.last_used;
+    });
+    if (pass_clock_ - oldest->last_used < kVariantIdlePasses) return false;
+    if (oldest->program) {
+      // GL may give the names of the deleted programs to new ones, which must not find the old
+      // locations and values.
+      gl_cache_.erase(oldest->program);
+      platform::d3d9_destroy_program(oldest->program);
+    }
+    variants.erase(oldest);
+    return true;
+  }
+
+  // The program that the open pass draws with at the current values.
   platform::D3D9Program* program_for_pass() {
     platform::D3D9Program* general = programs_[size_t(technique_)][size_t(pass_)];
     // With nothing to specialise, or when the pass itself did not build, the general program
     // draws.
     if ((specialised_.empty() && specialised_cubes_.empty()) || !general) return general;
-    VariantKey key{technique_, pass_, {}};
-    key.values.reserve(specialised_.size() + specialised_cubes_.size());
-    for (int index : specialised_) {
-      int32_t v;
-      std::memcpy(&v, values_.data() + desc_.parameters[size_t(index)].offset, 4);
-      key.values.push_back(v);
-    }
-    for (int index : specialised_cubes_) {
-      IDirect3DBaseTexture9* texture = textures_[size_t(desc_.parameters[size_t(index)].texture_slot)];
-      key.values.push_back(platform::d3d9_cube_texture_gl_name(texture) != 0 ? 1 : 0);
-    }
-    auto it = variants_.find(key);
-    // A cached null records a failed build, which is never tried again.
-    if (it != variants_.end()) return it->second ? it->second : general;
-    size_t& built = variants_built_[{technique_, pass_}];
-    // The per-pass cap counts failed builds too. Past it, new keys draw with the general program
-    // and are not cached.
-    if (built >= kVariantsPerPass) return general;
-    ++built;
+    std::vector<int32_t> values = variant_values();
+    std::vector<Variant>& variants = variants_[{technique_, pass_}];
+    for (Variant& variant : variants) {
+      if (variant.values != values) continue;
+      variant.last_used = pass_clock_;
+      // A null program records a failed build, which is not tried again while its entry stays.
+      return variant.program ? variant.program : general;
+    }
+    // Failed builds take places too. With every place taken and none idle, the general program
+    // draws and nothing is kept for these values.
+    if (variants.size() >= kVariantsPerPass && !drop_idle_variant(variants)) return general;
+    platform::D3D9Program* program = build_variant(values);
+    // Kept even when null, so values that fail do not cost a build at every draw.
+    variants.push_back({std::move(values), program, pass_clock_});
+    return program ? program : general;
+  }
+
+  // Builds the open pass with the given values as constants; null when it does not build.
+  platform::D3D9Program* build_variant(const std::vector<int32_t>& values) const {
     const fx::Pass& pass = desc_.techniques[size_t(technique_)].passes[size_t(pass_)];
     std::string vertex = pass.vertex_glsl, fragment = pass.fragment_glsl;
     for (size_t i = 0; i < specialised_.size(); ++i) {
@@ -720,7 +774,7 @@
       // each shader. A declaration written any other way stays a uniform and still gets its value
       // at upload.
       const std::string uniform = "uniform int " + name + ";\n";
-      const std::string constant = "const int " + name + " = " + std::to_string(key.values[i]) + ";\n";
+      const std::string constant = "const int " + name + " = " + std::to_string(values[i]) + ";\n";
       for (std::string* text : {&vertex, &fragment}) {
         const size_t at = text->find(uniform);
         if (at != std::string::npos) text->replace(at, uniform.size(), constant);
@@ -730,7 +784,7 @@
     // A define goes in for each cube parameter keyed as empty, placed after the creator's macros
     // and before the pass source.
     for (size_t i = 0; i < specialised_cubes_.size(); ++i)
-      if (key.values[specialised_.size() + i] == 0)
+      if (values[specialised_.size() + i] == 0)
         empty_cubes += "#define HALVREN_EMPTY_" + desc_.parameters[size_t(specialised_cubes_[i])].name + " 1\n";
     platform::D3D9Program* program = nullptr;
     std::string log;
@@ -738,20 +792,8 @@
     if (FAILED(platform::d3d9_create_program(device_, macros_ + empty_cubes + vertex, macros_ + empty_cubes + fragment,
                                              &program, &log)))
       program = nullptr;
-    // Cached even when null, so a key that fails costs one build attempt.
-    variants_.emplace(std::move(key), program);
-    return program ? program : general;
-  }
-
-  struct VariantKey {
-    int technique;
-    int pass;
-    std::vector<int32_t> values;
-    // Orders by technique, then pass, then values compared element by element, as the map needs.
-    bool operator<(const VariantKey& o) const {
-      return std::tie(technique, pass, values) < std::tie(o.technique, o.pass, o.values);
-    }
-  };
+    return program;
+  }
 
   IDirect3DDevice9* device_;
   ID3DXEffectPool* pool_;
@@ -760,8 +802,10 @@
   std::string macros_;  // the creator's macros, for the variants
   std::vector<int> specialised_;        // top-level int parameters, by index
   std::vector<int> specialised_cubes_;  // top-level cube parameters, by index
-  std::map<VariantKey, platform::D3D9Program*> variants_;  // null: did not build
-  std::map<std::pair<int, int>, size_t> variants_built_;   // by technique and pass
+  // By technique and pass, at most kVariantsPerPass each.
+  std::map<std::pair<int, int>, std::vector<Variant>> variants_;
+  // Counts the passes begun with this effect; variants are stamped with it when chosen.
+  uint64_t pass_clock_ = 0;
   // The program last handed to the device in the current pass; reselect_program compares against
   // it.
   platform::D3D9Program* program_in_use_ = nullptr;
@@ -792,8 +836,9 @@
   };
   // Starts at 1, so a fresh cache's serial of 0 never matches it.
   uint64_t serial_ = 1;
-  // Keyed by GL program name; entries are never removed.
-  std::unordered_map<GLuint, GlProgramCache> gl_cache_;
+  // Keyed by the effect's program, then by the name of each GL program the device built from it;
+  // the entries of a variant are removed when the variant is dropped.
+  std::unordered_map<const platform::D3D9Program*, std::unordered_map<GLuint, GlProgramCache>> gl_cache_;
   std::unique_ptr<platform::D3DXEffectLog> log_;
 };
 
